The damaged-record tests for `PropertySet` spend much of their work copying bytes that are only going to be read. The 8 MiB fixture for the claimed rule count is held in three large buffers while it is built. The small damaged records are copied into a table first, and every shortened record is a fresh string. That cost also discourages wider coverage: only five cut lengths are tried. Please make these tests read their records without the needless copies, keep every existing refusal check, and check that a record cut at any byte is refused.

The function that every record passes through here is `read_bytes`. It wraps the caller's bytes in a `MemoryStream` and returns what `set.read` returns, so it makes no copy of its own. Its parameter is a `const std::string&`, however, so a caller who wants to read only part of a record has to build a new string for that part. The cut loop does this with `good.substr(0, cut)`.

The most expensive place is the fixture for the claimed rule count. `std::string(kFiller, '\xFF')` creates one string of 8388608 bytes, `ByteWriter::bytes` appends it to the writer's own buffer, and initialising `bytes` from `str()` copies the result again. Three blocks of about 8 MiB are therefore alive at once, although the test needs only the last one.

The table of damaged records does the same on a small scale. The bad magic case builds a four-byte string, takes a substring of the good record and joins the two. `negative_rules` starts as a full copy of `huge_rules`, and both are copied again into the `Case` array. These records are small, so the saving there is modest, but the table serves no purpose except to hold the copies until the loop reaches them.

I change the parameter of `read_bytes` to `std::string_view`. A `std::string` converts to it implicitly, so the calls that pass a whole record compile as before. Temporaries are safe too, because a temporary record lives until the end of the full expression that contains the call. The local stream is gone by then, and the set keeps its names in `Name128` fields of its own rather than pointers into the input. The project's headers already use `std::string_view`, so this asks nothing new of the language version.

For the refusals that must also log, I replace the table with a small helper that takes a description and a view. It creates a new `LogCapture` and a new `PropertySet` on each call, which keeps the property that the old loop's comment explains: an error logged for one record cannot satisfy the check for another. Both expectations stay, and both still print the description on failure. The alternative of storing views in the `Case` array is worse, because the two records with long names come from temporaries, and their views would dangle unless each temporary got a named string.

Checking each record as soon as it is ready also allows patching in place. In the record without rules, the last four bytes are first `ff ff ff 7f`, which is 0x7fffffff, and that record is checked. Then its last byte becomes `ff`, which makes the count -1, and the same string is checked again. Under the present lines the second case needs a separate string; under the new ones it needs one byte store. The order matters here, because the first check has to run before the byte changes.

The bad magic case gets the same treatment. `kPropertySetMagic` is 0x983ffa05 and is stored low byte first, so a good record begins with `05 fa 3f 98`. The present code replaces those four bytes with `06 fa 3f 98`, and only the first byte differs. Setting byte 0 to `06` in a record of its own gives the same input without the substring and the concatenation.

Once a cut costs nothing but a shorter view, there is no reason to keep to five chosen lengths. The present loop tries 0, 3, 9, half the size and the size minus one. A cut of 5 bytes, which leaves the magic and a single byte after it, is not tried today unless half the size happens to be that number. The new loop runs from 0 up to but not including the full size, so it includes the five old lengths and every length between them. For a cut of 9, the old code copies nine bytes into a new string and the new code passes a view of the same nine bytes; the expected result is negative in both cases.

Every one of these cuts has to be refused. A successful read consumes the entire record, so a shorter record must run out of bytes in some field. `read_value` returns -1 on a short read, and `read_text8` refuses a length beyond what remains. I have not checked that each of these refusals also logs, so the loop keeps checking only the result. I put the cuts in a test of their own, which also reads the uncut record and expects its full size, so that the refusals can be blamed on the cut alone.

Using views has one consequence that I weighed. With a copied substring, a memory checker could notice a read past the cut. With a view, the bytes after the cut are real record bytes, so such a read would go unnoticed by that tool. On the other hand, a reader that ignores the stream's end would then find valid data and return a positive size, which the result check catches without any special tool. The cuts near the end of the record are especially useful for this.

For the large fixture, I keep the `ByteWriter` chain for the leading fields only. They are three 32-bit values and four single bytes, 16 bytes in total. I then reserve 8388624 bytes in one string and append those fields and the filler. The contents match the present ones: the claimed count is still 1677721, and the first filler byte still reads as a name length of 255. The expected error text therefore still applies.

Building it this way also suits the limit that the test sets. `refused_within_address_space` bounds how far the child's address space may grow beyond the present size of the process. If the allocator keeps the freed temporaries, the child could reuse them without growing, and the limit would be a little looser than 48 MiB suggests. With a single large block there is no such leftover from this fixture. I leave the limit itself alone, and I add no timing check, because elapsed time would make the tests unreliable.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/foundation/memory_stream.h"
@@ -40,11 +41,21 @@
 }
 
 // Passes on the result of read unchanged. The tests take the full record size as success and a
-// negative value as a refusal.
-int32_t read_bytes(PropertySet& set, const std::string& bytes) {
+// negative value as a refusal. The stream wraps the viewed bytes where they lie, so part of a
+// record can be read without copying it. The bytes have to live only until the call returns.
+int32_t read_bytes(PropertySet& set, std::string_view bytes) {
     MemoryStream stream;
     stream.wrap(bytes.data(), static_cast<int32_t>(bytes.size()));
     return set.read(stream);
+}
+
+// Expects a negative result and at least one logged text. Each call has a new capture, so an error
+// logged for an earlier record cannot satisfy this one.
+void expect_refused(const char* what, std::string_view bytes) {
+    LogCapture log;
+    PropertySet set;
+    EXPECT_LT(read_bytes(set, bytes), 0) << what;
+    EXPECT_FALSE(log.texts().empty()) << what;
 }
 
 // Looks at direct children only and returns the first match, or null. The pointer leads into the
@@ -120,20 +131,27 @@
 }
 
 TEST(PropertySet, RefusesDamagedRecordsWithALoggedError) {
-    const std::string good = model_properties_bytes(two_rules());
+    std::string bad_magic = model_properties_bytes(two_rules());
+    // The magic is stored low byte first, so a good record starts with its lowest byte, 05.
+    bad_magic[0] = '\x06';
+    expect_refused("bad magic", bad_magic);
     ModelFileProperties long_name;
     // One byte more than the 127 that the last test's error message gives as the limit for a rule
     // name.
     long_name.light_rules[2] = std::string(128, 'n');
+    expect_refused("name of 128 bytes", model_properties_bytes(long_name));
     ModelFileProperties long_animation = two_rules();
     long_animation.rules[0].animations[0].name = std::string(200, 'a');
+    expect_refused("animation name of 200 bytes", model_properties_bytes(long_animation));
     // With no rules, the rule count is the last four bytes of the record. They are stored low byte
     // first, so ff ff ff 7f reads as 0x7fffffff, the largest positive int32_t.
     std::string huge_rules = model_properties_bytes(ModelFileProperties());
     huge_rules.replace(huge_rules.size() - 4, 4, std::string("\xff\xff\xff\x7f", 4));
-    std::string negative_rules = huge_rules;
-    // Changing the top byte from 7f to ff makes all four bytes ff, which is -1 as a signed count.
-    negative_rules[negative_rules.size() - 1] = '\xff';
+    expect_refused("rule count beyond the data", huge_rules);
+    // The same record is patched once more: changing the top byte from 7f to ff makes all four
+    // bytes ff, which is -1 as a signed count.
+    huge_rules.back() = '\xff';
+    expect_refused("rule count negative", huge_rules);
     ModelFileProperties one_rule;
     one_rule.rules.push_back({"r", {}});
     std::string huge_animations = model_properties_bytes(one_rule);
@@ -141,33 +159,21 @@
     // needed because the literal starts with a zero byte, where a plain conversion to std::string
     // would stop.
     huge_animations.replace(huge_animations.size() - 4, 4, std::string("\x00\x00\x01\x00", 4));
-
-    struct Case {
-        const char* what;
-        std::string bytes;
-    };
-    const Case cases[] = {
-        {"bad magic", std::string("\x06\xfa\x3f\x98", 4) + good.substr(4)},
-        {"name of 128 bytes", model_properties_bytes(long_name)},
-        {"animation name of 200 bytes", model_properties_bytes(long_animation)},
-        {"rule count beyond the data", huge_rules},
-        {"rule count negative", negative_rules},
-        {"animation count beyond the data", huge_animations},
-    };
-    for (const Case& c : cases) {
-        // A new capture for each case, so an error logged by an earlier case cannot satisfy this
-        // one.
-        LogCapture log;
+    expect_refused("animation count beyond the data", huge_animations);
+}
+
+TEST(PropertySet, RefusesARecordCutShortAtAnyByte) {
+    const std::string good = model_properties_bytes(two_rules());
+    const std::string_view whole = good;
+    // The uncut record is fine, so each refusal below comes from the cut alone.
+    PropertySet uncut;
+    ASSERT_EQ(read_bytes(uncut, whole), static_cast<int32_t>(whole.size()));
+    // The cuts run from nothing at all to all but the last byte. Each is a view of the same record,
+    // so a reader that ran past the cut would find good bytes there and could succeed. Only the
+    // result is checked here, not the log.
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
         PropertySet set;
-        EXPECT_LT(read_bytes(set, c.bytes), 0) << c.what;
-        EXPECT_FALSE(log.texts().empty()) << c.what;
-    }
-    // The cuts leave nothing, part of the four-byte magic, the first light rule's length byte
-    // without its name, half the record, and all but the last byte. Only the result is checked
-    // here, not the log.
-    for (size_t cut : {size_t{0}, size_t{3}, size_t{9}, good.size() / 2, good.size() - 1}) {
-        PropertySet set;
-        EXPECT_LT(read_bytes(set, good.substr(0, cut)), 0) << cut;
+        EXPECT_LT(read_bytes(set, whole.substr(0, cut)), 0) << cut;
     }
 }
 
@@ -223,7 +229,7 @@
     // The claimed count is 8388608 / 5 = 1677721 rules. At 5 bytes each they need 8388605 bytes,
     // which fits in the filler, so the count alone is no reason to refuse. The first filler byte
     // then reads as a name length of 255, which is over the limit.
-    const std::string bytes = ByteWriter()
+    const std::string claim = ByteWriter()
                                   .u32(kPropertySetMagic)
                                   .u32(0)
                                   .u8(0)
@@ -231,8 +237,12 @@
                                   .u8(0)
                                   .u8(0)
                                   .u32(kFiller / 5)
-                                  .bytes(std::string(kFiller, '\xFF'))
                                   .str();
+    // The filler is written straight into one reserved block. Large temporaries would cost copies,
+    // and once freed they could give the child room that the limit below does not count.
+    std::string bytes;
+    bytes.reserve(claim.size() + kFiller);
+    bytes.append(claim).append(kFiller, '\xFF');
     // Making all 1677721 rules up front would pass 48 MiB as soon as a rule took more than about
     // 30 bytes in memory.
     EXPECT_TRUE(
